The palette is meant to hold 24-bit 0xRRGGBB values, yet a token written with an alpha byte or a digit too many compiles without complaint. The contrast arithmetic then ignores the extra bits, while the token still hands them on. `Palette::blend` has a similar gap: an opacity that is not a number slips past its range limit and gives an unspecified colour. A light or dark value above 0xFFFFFF should stop the build with a message naming the token. A NaN opacity should count as fully transparent, so the underlying colour comes back. Results for numeric opacities must stay as they are.

There are two ways for a value outside its documented range to get into this code unnoticed. One is a row of `WREN_PALETTE_TOKENS`, and the other is the `opacity` argument of `Palette::blend`. In both cases the documented range is clear, 0xRRGGBB for a colour and 0 to 1 for an opacity, but nothing catches the bad value. The result is a wrong colour instead of an error or a predictable answer.

For the rows, `kOwn` puts the light and dark values straight into `Palette::Token`, whose members are `std::uint32_t`. The braces reject a literal that does not fit in 32 bits, but anything between 0x1000000 and 0xFFFFFFFF fits and compiles. If someone writes `controlFill` with a light value of 0xFF192A24 instead of 0x192A24, `resolve(false)` returns 0xFF192A24. `red`, `green` and `blue` mask each channel with 0xFF, so `luminance` and `contrast` give the same answers as for 0x192A24. A contrast test would therefore pass while the UI layer receives a value that is not 0xRRGGBB. What the UI then does with the top byte still has to be checked, but the palette should not depend on it.

For the opacity, the comment in `blend` promises that each mixed channel stays within 0 to 255, and `std::clamp` is what is supposed to ensure that. It does so for numbers and for the infinities, but a NaN compares false with both bounds, so in practice `std::clamp` returns it unchanged. Then `a * opacity + b * (1 - opacity)` is NaN too, and the result of `std::lround` for a NaN is unspecified. The cast to `std::uint32_t` keeps the low 32 bits of whatever comes back, and nothing limits those to eight before the shift.

Take `blend(0xFFFFFF, 0x192A24, NaN)`. Under the present lines the result depends on the platform. If `std::lround` returns the smallest value of a 64-bit `long`, the low 32 bits are zero and the blend is black, which is neither of the two inputs. With NaN treated as 0, the channels are 25, 42 and 36, so the result is 0x192A24. For comparison, an opacity of 0.5 gives 0x8C9592 both before and after, because the green and blue halves, 148.5 and 145.5, still round up to 149 and 146.

The rows are constants, so I want the compiler to reject them rather than have the code mask them at run time. Masking in `kOwn` would hide the typing mistake, and an eight-digit value may well have its bytes in another order than the writer assumed. A static assertion over `WREN_PALETTE_TOKENS` costs nothing at run time and fits the checks that the file already makes. I use one assertion for light and one for dark, each with the token's name in its message, so the failing row is obvious. The aliases need no assertion of their own, because they copy the values of tokens that have already been checked.

For NaN I have to choose a value, since `blend` returns a plain integer and has no way to report failure. Counting it as 0 means that a layer of unknown opacity is not drawn and the colour below stays. Counting it as 1 would let a layer with a broken opacity cover everything. The check has to come before `std::clamp`, so I put both in a small helper, `unitOpacity`, and `blend` calls that instead. The mixing lambda can stay as it is, because it then always works with a number between 0 and 1.

Existing callers should see no difference. The theme passes `fill.alphaF()` as the opacity, which is probably always an ordinary number between 0 and 1. Values below 0 or above 1 still go through the same `std::clamp` call. The two comments that describe these guarantees need to change with the code, namely the overview at the top and the one inside `blend`.

A test should pin down that a NaN opacity returns the `under` colour, with distinct channels such as 0x192A24 so that a swapped or spilled channel shows up. It should also keep a numeric case such as 0.5 next to it, and the out-of-range opacities -1 and 2, which give `under` and `top`. The assertions on the rows cannot be exercised by an ordinary unit test, because a bad row stops the build. The build itself is the check there.

@@ -2,8 +2,9 @@
  * Builds the colour table at compile time from the two macro lists: first the tokens with their
  * own values, then the aliases, which copy the values of the token they name. The static
  * assertions tie each `PaletteToken` to the row of the same name, so `get` can index the table
- * directly while `find` searches it by name. The luminance, contrast and blend functions work on
- * plain RGB values and never read the table.
+ * directly while `find` searches it by name. Others reject a token whose light or dark value does
+ * not fit in 0xRRGGBB. The luminance, contrast and blend functions work on plain RGB values and
+ * never read the table; `blend` takes any opacity, even a NaN, and still returns a 0xRRGGBB value.
  */
 #include "core/design/Palette.h"
 
@@ -21,6 +22,15 @@
   WREN_PALETTE_TOKENS(WREN_PALETTE_ASSET)
 #undef WREN_PALETTE_ASSET
 };
+
+// Every value must fit in 0xRRGGBB. `Palette::Token` would hold an alpha byte or a digit too many
+// and hand it on, while the channel functions mask it away, so the contrast of such a token would
+// look right although its value is wrong. The aliases copy these values and need no check.
+#define WREN_PALETTE_RANGE(name, light, dark)                                            \
+  static_assert((light) <= 0xFFFFFF, "the light value of " #name " is not 0xRRGGBB"); \
+  static_assert((dark) <= 0xFFFFFF, "the dark value of " #name " is not 0xRRGGBB");
+WREN_PALETTE_TOKENS(WREN_PALETTE_RANGE)
+#undef WREN_PALETTE_RANGE
 
 constexpr std::array kOwn = {
 #define WREN_PALETTE_ROW(name, light, dark) Palette::Token{#name, light, dark},
@@ -55,6 +65,13 @@
 WREN_PALETTE_ALIASES(WREN_PALETTE_CHECK)
 #undef WREN_PALETTE_CHECK
 
+// `opacity` limited to 0...1. A NaN is neither below nor above a bound, so std::clamp alone would
+// let it through. It counts as 0 here: a layer of unknown opacity is not drawn.
+double unitOpacity(double opacity) {
+  if (std::isnan(opacity)) return 0.0;
+  return std::clamp(opacity, 0.0, 1.0);
+}
+
 double channel(int value) {
   const double c = value / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -82,8 +99,9 @@
 
 std::uint32_t Palette::blend(std::uint32_t top, std::uint32_t under, double opacity) {
   // Keeps each mixed channel within 0...255, so that no channel spills into its neighbour when
-  // shifted. Halves round up: 255 over 0 at 0.5 is 127.5 and gives 128.
-  opacity = std::clamp(opacity, 0.0, 1.0);
+  // shifted. This covers a NaN too, for which std::lround has no specified result: it gives
+  // `under`. Halves round up: 255 over 0 at 0.5 is 127.5 and gives 128.
+  opacity = unitOpacity(opacity);
   auto mix = [&](int a, int b) {
     return static_cast<std::uint32_t>(std::lround(a * opacity + b * (1 - opacity)));
   };
